The sniffer tests build MP3 and ADTS frames at 44100 Hz only, so nothing synthetic covers bitrates at other sample rates. The MPEG audio, ADTS and ID3v2 header readers declared in protocol/format_sniff.h are not tested directly, so a wrong frame length or an accepted bad header would show up only indirectly. Please cover bitrate sniffing at several other sample rates, the frame offset behind junk and behind an ID3v2 tag for both formats, an ADTS stream joined mid-frame, and the readers themselves on valid headers, broken headers and the encoder fixtures. Keep the existing checks.

The header promises more than a container name. It declares sniff_audio, but also read_mpeg_audio_header, read_adts_header and id3v2_tag_length, each with a contract of its own. The readers return the whole frame length and a kind that stays the same from frame to frame of one stream, and they return nothing when no valid header starts at the pointer. The tests here reach those functions at best through the sniffed container, bitrate and offset, so a mistake in one of them would be hard to locate.

The first obstacle is in the frame builders. mp3_frame divides by a literal 44100 and leaves the sample rate bits of f[2] at 0, and adts_frame writes the literal index 4 into its f[2]. No synthetic frame can therefore have another rate. A sniffer that assumed 44100 Hz when it turned ADTS lengths into a bitrate would still give the right answer for any frame these builders can make.

I give both builders a trailing rate parameter that defaults to 44100. Existing calls then keep their meaning and their bytes. The alternative is a second pair of builders for other rates, but that would duplicate the header layout, and the layout is the part of these helpers that is easiest to get wrong.

For MP3 the rate affects two things that must agree: the index in the header and the length of the frame. mp3_frame(128) currently gives 144 * 128 * 1000 / 44100, which is 417 bytes, with f[2] equal to 0x90. It gives the same afterwards. With a rate of 48000 the new lines give 384 bytes and 0x94, and with 32000 they give 576 bytes and 0x98. If only one of the two followed the rate, the next header would not be where the current one says it is.

For ADTS the length is chosen by the caller, so only the index changes. At 44100 Hz f[2] stays 0x50, and at 48000 Hz it becomes 0x4C. Both builders look the rate up in a table and raise a test failure when it is absent, in the same spirit as the existing EXPECT_NE on the bitrate index. A mistyped rate then cannot quietly produce a different stream.

The expected ADTS bitrates need some care because of rounding. A frame holds 1024 samples, so 200 bytes per frame is 1600 bits times the rate divided by 1024. That is exactly 75 kbit/s at 48000 Hz, 50 at 32000 and 25 at 16000. I pick those rates because the results are whole numbers, so the test pins the use of the sample rate without also depending on a rounding rule. For MP3 the answer must be 128 at 48000 and 32000 Hz alike, because the bitrate stands in the header.

The junk test cleans 0xFF out of its random bytes inline, so that no accidental header can spoil the exact offset. I want the same junk in front of ADTS frames, so that loop moves into a helper together with its explanation. The MP3 test keeps its 1500 bytes, its seed of 7 and its expected offset. The ADTS case uses the same size and seed, so the two cases differ only in the frames behind the junk.

Joining an ADTS stream in the middle of a frame can be tested with exact numbers too. If I drop 50 bytes from the front of five 200-byte frames, the remainder starts with 150 bytes of 0x21 filler, and the next header is at offset 150. Four whole frames follow, and the filler contains no 0xFF, so 150 is the only sensible answer.

A synthetic ID3v2 tag complements the encoder file. The tagged fixture test currently checks only that the offset is at least 10, which would accept an offset still inside the tag body. With a tag I build myself, the first frame must be at exactly the tag length, for MP3 and for ADTS. I fill the body with zeros and do not hide frame headers in it, because the header comment does not say what the sniffer does with such content. A 5010-byte tag cut to 2000 bytes must give NeedMore, since it holds no frame and is below the default limit.

The tag size is stored in four bytes of seven bits each, which is a classic place for an error. A body of 300 bytes is stored as 0, 0, 2 and 44, and the whole tag is 310 bytes. Reading the field as an ordinary big-endian integer would give 556 and a total of 566. Bodies of 127, 128 and 16384 bytes sit around the points where the next byte comes into use. I leave the footer flag alone, because the declaration does not mention it.

On the readers themselves, I run all fourteen MPEG-1 layer III bitrates at three rates, with and without padding, and compare the reported length with the size of the built frame. The kind must be equal among the 44100 Hz frames, whatever their bitrate, and must differ at another rate. For ADTS the lengths 2048 and 8191 exercise the two top bits of the 13-bit field, which a 200-byte frame leaves at zero.

The rejections use one valid frame with a single field altered, so each case has one cause. For MPEG these are a broken sync word, the reserved version, the reserved layer, the forbidden bitrate index 15 and the reserved rate index 3. For ADTS they are a broken sync word, a nonzero layer and rate index 15, plus lengths of 0 and 6, which are smaller than the seven-byte header. The contract says nothing is returned for an invalid header, so these should hold. I leave out the free-format bitrate index 0, because the declaration does not settle whether it counts as valid.

Real encoder output deserves the same direct check. A small walker steps from header to header through the MP3 and ADTS fixtures and requires every header to parse with the same kind. It stops with a failure if a header is missing or reports a length shorter than itself, so a broken reader cannot make it loop forever. I do not require the last frame to end exactly at the end of the file, because that depends on how the fixture is cut. The walk does assume that nothing trails the last frame, which is probably true of these ffmpeg files.

In the tagged fixture I keep the bound of 10 and add the stronger statement: the tag reports its length, a valid MPEG header stands right behind it, and the sniffed offset is not before that point. I do not ask for equality there, because the test name mentions an info frame, and the sniffer may reasonably start at the frame after it. Nothing outside the tests has to change, and the only new include is the one for std::optional.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
     return b;
 }
 
+// Random bytes without 0xFF. Both kinds of frame header start with that byte, so no header can
+// begin in this junk by accident, and an exact offset can be expected behind it.
+Bytes junk_without_sync(std::size_t n, unsigned seed)
+{
+    Bytes b = random_bytes(n, seed);
+    for (auto& x : b) {
+        if (x == 0xFF)
+            x = 0xFE;
+    }
+    return b;
+}
+
 // give_up_after is the size at which an undecided body turns from NeedMore into Unknown. Tests
 // that expect Unknown must therefore hand over at least that many bytes.
 SniffResult sniff(const Bytes& b, std::size_t give_up_after = 64 * 1024)
@@ -54,8 +67,8 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-// An MPEG-1 layer III frame of `kbps` at 44100 Hz: the header, then filler.
-Bytes mp3_frame(int kbps, bool padding = false)
+// An MPEG-1 layer III frame of `kbps` at `rate` Hz: the header, then filler.
+Bytes mp3_frame(int kbps, bool padding = false, int rate = 44100)
 {
     // The position in this table is the bitrate index written into the header, so the order
     // matters. Entry 0 stands for no fixed rate, which is why the search starts at 1 and an index
@@ -69,22 +82,29 @@
     // An ASSERT would not compile here, because it returns nothing and this function returns
     // bytes. After a failure the frame is still built, with index 0.
     EXPECT_NE(index, 0) << kbps;
-    // A frame carries 1152 samples, hence 144 = 1152 / 8. At 128 kbit/s this is 417.96, cut to
-    // 417, or 418 with padding. The length must agree with the header fields, since the next frame
-    // is looked for at that distance.
-    const std::size_t length = 144 * static_cast<std::size_t>(kbps) * 1000 / 44100 + (padding ? 1 : 0);
+    // The MPEG-1 rates in the order of their index; the fourth index is reserved.
+    static const int kRates[] = {44100, 48000, 32000};
+    int rate_index = 0;
+    while (rate_index < 3 && kRates[rate_index] != rate)
+        ++rate_index;
+    EXPECT_LT(rate_index, 3) << rate;
+    // A frame carries 1152 samples, hence 144 = 1152 / 8. At 128 kbit/s and 44100 Hz this is
+    // 417.96, cut to 417, or 418 with padding. The length must agree with the header fields, since
+    // the next frame is looked for at that distance.
+    const std::size_t length =
+        144 * static_cast<std::size_t>(kbps) * 1000 / static_cast<std::size_t>(rate) + (padding ? 1 : 0);
     Bytes f(length, 0x55);
     f[0] = 0xFF;
     f[1] = 0xFB;  // MPEG-1, layer III, no CRC
-    // The bitrate index takes the top four bits, the two below stay 0 for 44100 Hz, and bit 1 is
-    // the padding flag: 128 kbit/s has index 9, giving 0x90, or 0x92 when padded.
-    f[2] = static_cast<std::uint8_t>((index << 4) | (padding ? 2 : 0));
+    // The bitrate index takes the top four bits, the rate index the two below, and bit 1 is the
+    // padding flag: 128 kbit/s has index 9, giving 0x90 at 44100 Hz, or 0x92 when padded.
+    f[2] = static_cast<std::uint8_t>((index << 4) | (rate_index << 2) | (padding ? 2 : 0));
     f[3] = 0x44;  // joint stereo
     return f;
 }
 
-// An ADTS AAC-LC frame of `length` bytes, 44100 Hz stereo, one raw block.
-Bytes adts_frame(std::size_t length, bool crc = false)
+// An ADTS AAC-LC frame of `length` bytes, `rate` Hz stereo, one raw block.
+Bytes adts_frame(std::size_t length, bool crc = false, int rate = 44100)
 {
     // The length counts the seven header bytes too, so it must be at least 7, and at most 8191 to
     // fit the 13-bit field.
@@ -93,7 +113,13 @@
     // The lowest bit set means no CRC. With crc the flag changes but the frame does not grow, and
     // the bytes where the checksum belongs are plain filler.
     f[1] = crc ? 0xF0 : 0xF1;
-    f[2] = static_cast<std::uint8_t>((1 << 6) | (4 << 2) | 0);  // LC, 44100, channels high bit 0
+    // The position in this table is the rate index, 4 for 44100 Hz.
+    static const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000};
+    int rate_index = 0;
+    while (rate_index < 9 && kRates[rate_index] != rate)
+        ++rate_index;
+    EXPECT_LT(rate_index, 9) << rate;
+    f[2] = static_cast<std::uint8_t>((1 << 6) | (rate_index << 2) | 0);  // LC, rate, channels high bit 0
     // The 13-bit length is spread over three bytes: its top two bits here, the middle eight in the
     // next byte and the low three at the top of the one after. A length of 200 gives 0, 25 and 0,
     // so the bytes are 0x80, 0x19 and 0x1F.
@@ -102,6 +128,46 @@
     f[5] = static_cast<std::uint8_t>(((length & 7) << 5) | 0x1F);
     f[6] = 0xFC;
     return f;
+}
+
+// An ID3v2 tag of the given major version: the header, then `body` zero bytes.
+Bytes id3_tag(std::size_t body, std::uint8_t version = 4)
+{
+    Bytes t(kId3HeaderSize + body, 0);
+    t[0] = 'I';
+    t[1] = 'D';
+    t[2] = '3';
+    t[3] = version;
+    // The size leaves out the header and is stored in four bytes of seven bits each, the highest
+    // first. A body of 300 gives 0, 0, 2 and 44.
+    for (std::size_t i = 0; i < 4; ++i)
+        t[6 + i] = static_cast<std::uint8_t>((body >> (7 * (3 - i))) & 0x7F);
+    return t;
+}
+
+using HeaderReader = std::optional<FrameHeader> (*)(const std::uint8_t*);
+
+// Steps from header to header through `b` and returns the number of frames met. Each header must
+// be valid and of the same kind as the first.
+std::size_t walk_frames(const Bytes& b, std::size_t header_size, HeaderReader read)
+{
+    std::size_t frames = 0;
+    std::size_t pos = 0;
+    std::uint32_t kind = 0;
+    while (pos + header_size <= b.size()) {
+        const std::optional<FrameHeader> h = read(b.data() + pos);
+        // A length shorter than the header could keep the loop in one place for ever.
+        if (!h || h->length < header_size) {
+            ADD_FAILURE() << "no valid frame header at " << pos;
+            break;
+        }
+        if (frames == 0)
+            kind = h->kind;
+        EXPECT_EQ(h->kind, kind) << pos;
+        pos += h->length;
+        ++frames;
+    }
+    return frames;
 }
 
 Bytes text(const std::string& s)
@@ -141,6 +207,13 @@
     EXPECT_EQ(r.bitrate_kbps, 128u);
     // An ID3v2 header alone is 10 bytes, so a smaller offset would point into the tag.
     EXPECT_GE(r.offset, 10u);
+    // The tag tells its own length, and a frame starts right behind it.
+    ASSERT_GE(mp3.size(), kId3HeaderSize);
+    const std::size_t tag = id3v2_tag_length(mp3.data());
+    ASSERT_GT(tag, kId3HeaderSize);
+    ASSERT_LE(tag + kMpegAudioHeaderSize, mp3.size());
+    EXPECT_TRUE(read_mpeg_audio_header(mp3.data() + tag).has_value());
+    EXPECT_GE(r.offset, tag);
 }
 
 TEST(SniffRealEncoderOutput, AdtsBitrateFromFrameLengths)
@@ -156,6 +229,17 @@
     std::printf("ffmpeg aac at 64k sniffed as %u kbit/s over %zu bytes\n", r.bitrate_kbps, aac.size());
 }
 
+TEST(SniffRealEncoderOutput, HeaderReadersStepThroughTheWholeFile)
+{
+    const Bytes mp3 = read_fixture("cbr128.mp3");
+    ASSERT_FALSE(mp3.empty()) << "the ffmpeg fixture " << fixture_path("cbr128.mp3") << " was not made";
+    EXPECT_GE(walk_frames(mp3, kMpegAudioHeaderSize, read_mpeg_audio_header), 3u);
+
+    const Bytes aac = read_fixture("aac64.adts");
+    ASSERT_FALSE(aac.empty()) << "the ffmpeg fixture " << fixture_path("aac64.adts") << " was not made";
+    EXPECT_GE(walk_frames(aac, kAdtsHeaderSize, read_adts_header), 3u);
+}
+
 TEST(SniffRealEncoderOutput, ShortPrefixesNeedMore)
 {
     const Bytes mp3 = read_fixture("cbr128.mp3");
@@ -214,15 +298,35 @@
     EXPECT_EQ(sniff(with_crc).container, Container::Adts);
 }
 
+TEST(SniffFrames, BitrateAtOtherSampleRates)
+{
+    for (int rate : {48000, 32000}) {
+        Bytes mp3;
+        for (int i = 0; i < 5; ++i)
+            append(mp3, mp3_frame(128, false, rate));
+        const SniffResult r = sniff(mp3);
+        EXPECT_EQ(r.container, Container::Mp3) << rate;
+        EXPECT_EQ(r.bitrate_kbps, 128u) << rate;
+    }
+
+    struct Case {
+        int rate;
+        std::uint32_t kbps;
+    };
+    // 200 bytes per 1024 samples is a whole number of kbit/s at these rates, so no rounding.
+    for (const Case& c : {Case{48000, 75}, Case{32000, 50}, Case{16000, 25}}) {
+        Bytes aac;
+        for (int i = 0; i < 5; ++i)
+            append(aac, adts_frame(200, false, c.rate));
+        const SniffResult r = sniff(aac);
+        EXPECT_EQ(r.container, Container::Adts) << c.rate;
+        EXPECT_EQ(r.bitrate_kbps, c.kbps) << c.rate;
+    }
+}
+
 TEST(SniffFrames, FramesAfterJunkAreFoundAtTheirOffset)
 {
-    Bytes b = random_bytes(1500, 7);
-    // Both kinds of frame header start with 0xFF. Removing that byte from the junk rules out an
-    // accidental header, which is what allows an exact offset to be expected below.
-    for (auto& x : b) {
-        if (x == 0xFF)
-            x = 0xFE;
-    }
+    Bytes b = junk_without_sync(1500, 7);
     for (int i = 0; i < 5; ++i)
         append(b, mp3_frame(128));
     const SniffResult r = sniff(b);
@@ -253,6 +357,132 @@
     // The same number of bytes would still be open under the default limit. Reaching the limit
     // given by the caller is what makes the answer final.
     EXPECT_EQ(sniff(random_bytes(1000, 3), 1000).container, Container::Unknown);
+}
+
+TEST(SniffFrames, AdtsFramesAfterJunkOrACutFrame)
+{
+    Bytes frames;
+    for (int i = 0; i < 5; ++i)
+        append(frames, adts_frame(200));
+    Bytes b = junk_without_sync(1500, 7);
+    append(b, frames);
+    const SniffResult r = sniff(b);
+    EXPECT_EQ(r.container, Container::Adts);
+    EXPECT_EQ(r.offset, 1500u);
+
+    // Without its first 50 bytes the first frame is only 150 bytes of filler.
+    const SniffResult m = sniff(Bytes(frames.begin() + 50, frames.end()));
+    EXPECT_EQ(m.container, Container::Adts);
+    EXPECT_EQ(m.offset, 150u);
+}
+
+TEST(SniffFrames, FramesAfterATagAreFoundAtTheirOffset)
+{
+    const Bytes tag = id3_tag(300);
+    Bytes mp3 = tag;
+    Bytes aac = tag;
+    for (int i = 0; i < 5; ++i) {
+        append(mp3, mp3_frame(128));
+        append(aac, adts_frame(200));
+    }
+    EXPECT_EQ(sniff(mp3).container, Container::Mp3);
+    EXPECT_EQ(sniff(mp3).offset, tag.size());
+    EXPECT_EQ(sniff(aac).container, Container::Adts);
+    EXPECT_EQ(sniff(aac).offset, tag.size());
+
+    // A tag that has not arrived whole says nothing yet about what follows it.
+    Bytes cut = id3_tag(5000);
+    cut.resize(2000);
+    EXPECT_EQ(sniff(cut).container, Container::NeedMore);
+}
+
+// One byte that spoils an otherwise valid header.
+struct BadByte {
+    std::size_t at;
+    std::uint8_t value;
+    const char* why;
+};
+
+TEST(FrameHeaders, MpegLengthAndKind)
+{
+    const auto first = read_mpeg_audio_header(mp3_frame(128).data());
+    ASSERT_TRUE(first.has_value());
+    for (int rate : {44100, 48000, 32000}) {
+        for (int kbps : {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}) {
+            for (bool padding : {false, true}) {
+                const Bytes f = mp3_frame(kbps, padding, rate);
+                const auto h = read_mpeg_audio_header(f.data());
+                ASSERT_TRUE(h.has_value()) << kbps << " at " << rate;
+                EXPECT_EQ(h->length, f.size()) << kbps << " at " << rate;
+                // Bitrate and padding may change inside a stream, the sample rate may not.
+                EXPECT_EQ(h->kind == first->kind, rate == 44100) << kbps << " at " << rate;
+            }
+        }
+    }
+}
+
+TEST(FrameHeaders, AdtsLengthAndKind)
+{
+    const auto first = read_adts_header(adts_frame(200).data());
+    ASSERT_TRUE(first.has_value());
+    // From 2048 on the top two bits of the length are in use, and 8191 fills the field.
+    for (std::size_t length : {150, 200, 2047, 2048, 8191}) {
+        const auto h = read_adts_header(adts_frame(length).data());
+        ASSERT_TRUE(h.has_value()) << length;
+        EXPECT_EQ(h->length, length);
+        EXPECT_EQ(h->kind, first->kind) << length;
+    }
+    const auto other = read_adts_header(adts_frame(200, false, 48000).data());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other->kind, first->kind);
+}
+
+TEST(FrameHeaders, BrokenHeadersAreRefused)
+{
+    const BadByte mpeg[] = {
+        {0, 0xFE, "sync, first byte"}, {1, 0x7B, "sync, second byte"}, {1, 0xEB, "reserved version"},
+        {1, 0xF9, "reserved layer"},   {2, 0xF0, "bitrate index 15"},  {2, 0x9C, "rate index 3"},
+    };
+    for (const BadByte& bad : mpeg) {
+        Bytes f = mp3_frame(128);
+        f[bad.at] = bad.value;
+        EXPECT_FALSE(read_mpeg_audio_header(f.data()).has_value()) << bad.why;
+    }
+    const BadByte adts[] = {
+        {0, 0xFE, "sync, first byte"},
+        {1, 0xE1, "sync, second byte"},
+        {1, 0xF3, "layer not 0"},
+        {2, 0x7C, "rate index 15"},
+    };
+    for (const BadByte& bad : adts) {
+        Bytes f = adts_frame(200);
+        f[bad.at] = bad.value;
+        EXPECT_FALSE(read_adts_header(f.data()).has_value()) << bad.why;
+    }
+    // The length counts the seven header bytes, so it cannot be less. 200 has its low three bits
+    // at 0, and clearing the middle byte leaves only what is written here.
+    for (int length : {0, 6}) {
+        Bytes f = adts_frame(200);
+        f[4] = 0;
+        f[5] = static_cast<std::uint8_t>((length << 5) | 0x1F);
+        EXPECT_FALSE(read_adts_header(f.data()).has_value()) << length;
+    }
+    // Neither reader takes the other format's frames.
+    EXPECT_FALSE(read_mpeg_audio_header(adts_frame(200).data()).has_value());
+    EXPECT_FALSE(read_adts_header(mp3_frame(128).data()).has_value());
+}
+
+TEST(FrameHeaders, Id3TagLength)
+{
+    for (std::uint8_t version : {std::uint8_t{3}, std::uint8_t{4}}) {
+        // At 128 and at 16384 the next of the seven-bit bytes comes into use.
+        for (std::size_t body : {1, 127, 128, 300, 16384})
+            EXPECT_EQ(id3v2_tag_length(id3_tag(body, version).data()), kId3HeaderSize + body) << body;
+    }
+    Bytes other = id3_tag(300);
+    other[2] = '4';
+    EXPECT_EQ(id3v2_tag_length(other.data()), 0u);
+    EXPECT_EQ(id3v2_tag_length(mp3_frame(128).data()), 0u);
 }
 
 TEST(SniffContainers, OggFlacAndText)
